When a sector read fails, the user of a key script learns only which drive the disk-error prompt is about. The text does not say which read failed, where on the disk it was, what the BIOS answered, or whether this is the first try or a later one. A script that stops there is therefore hard to correct. For each failed read, the question should also give the kind of sector, its cylinder, head and sector, the BIOS status in hex with a short meaning, and the number of the try. Today's wording should remain as the beginning.

When a read comes back with the carry flag set, read_with_retry calls ask_after_failed_read, which names a question on the keyboard and then opens the disk-error prompt. The question is the only description of the failure that a key script's user receives in words. Today it is built from two values, state.chosen_drive and the drive number in DL.

Everything else that matters is known at that moment and is lost. The status is in AH and goes to disk_error_prompt, but not into the question. The place of the sector is in CX and DX. The kind of read is known only to the function that called read_with_retry, which passes a buffer and a lambda and no description. The loop does not count its tries at all.

A concrete case shows the gap. Suppose drive C: is chosen, the boot address holds cylinder_sector 0001h and head_drive 0180h, and the BIOS answers status 04h. The present text is "the disk-error prompt for drive C: (BIOS drive 80h)". If the partition sector of the same drive fails with status 80h instead, the text is exactly the same, although it is a different sector and a different fault.

With the new code the first case reads "the disk-error prompt for drive C: (BIOS drive 80h), reading the boot sector at cylinder 0, head 1, sector 1: BIOS status 04h, sector not found, try 1". The second case ends in ", reading the partition sector at cylinder 0, head 0, sector 1: BIOS status 80h, drive timed out, try 1". The two can now be told apart, and each points to a sector that the user can look up in a disk image.

I extend the question instead of writing to the standard error stream. The program owns a text screen, and stray output would probably land in the middle of it when it runs on a terminal. The question already exists for this purpose, and KeyQuestion puts the earlier question back when the prompt returns, so nothing has to be cleaned up. I also leave the prompt itself alone: it still receives the same status, request, boot address and flip counter.

The existing words stay at the front, character for character. A script or a test that looks for that beginning still finds it. A test that compares the entire question for equality would notice the longer text, so it still has to be checked that none does; the longer text is precisely what is being asked for.

Length needs care. The format helper produces at most 89 characters by default, and the present text already takes 51 of them in the example above. The part with the boot sector's place takes another 57, so one long format string would lose its end without any warning. I therefore format three pieces separately and join them as std::string. Each piece stays below the limit even with the largest cylinder, head and sector numbers that the registers can hold, and the header <string> is included for the type.

The place has to be decoded, because raw CX and DX values are poor reading. CH holds the low eight bits of the cylinder, bits 6 and 7 of CL hold its two high bits, and the low six bits of CL are the sector. For CX 2751h this gives cylinder 295 and sector 17. The size calculation in drive_sectors already contains the same cylinder expression, so I move it into a small helper, cylinder_in, and use it in both places. The value there does not change: 295 plus one is still 296 cylinders.

I record CX and DX after the address callback has set them and before the interrupt runs, together with the description and the try number, in a small ReadTry structure. DiskRequest carries registers both in and out, so taking the place before the call means the text names what was asked for, whatever the call leaves in those registers. The drive number in the first piece still comes from the request after the call, as it does now, so that part cannot differ from today.

The try number starts at 1 in every call of read_with_retry and goes up each time the loop repeats. This also helps with the silent drive-byte flips that the counter silent_flips records. The prompt can probably answer 'R' after such a flip without taking a key, so a script may reach its first real question on try 2. The number counts reads, not answers, and the comment on the structure says where it starts. The loop still ends on any answer other than 'R', and AX is still loaded again for every try.

For the meaning of the status I use a switch. The platform header names statuses 01h, 04h and 80h, which a read can return, and I add local names for 02h, 10h, 20h and 40h, the usual INT 13h codes for a missing address mark, a data error, a controller failure and a failed seek. Any other value reads "other error". That is not a dead end, because the hex value stands directly before the words and the user can still look it up.

The description is a new first parameter of read_with_retry, passed as a literal by the three reading functions: "the partition sector", "the boot sector" and "a sector". The last one is deliberately general, because read_sector_on_drive takes any cylinder, sector and head from its caller, and the decoded place tells the reader which one it was. read_with_retry is local to this file, so the signatures that boot_restore.cpp, boot_viruses.cpp and drive_choice.cpp rely on stay as they are, and so do the results.

A test can pin this down with a MemoryDisk whose next reads fail with chosen statuses and a key source that records what asking receives. It should check the whole text for a failed partition read and a failed boot read, see try 2 after one 'R' and a second failure, and see "other error" for an unlisted status such as BBh. A further case with a cylinder above 255 covers the two high bits taken from CL. It is also worth checking that the earlier question is back once the read has returned.

@@ -2,8 +2,12 @@
  * Reads and writes single sectors through the BIOS disk interrupt and asks a drive for its size.
  * The reads share read_with_retry, which repeats while the disk-error prompt answers 'R'; writes
  * and the size query are tried once, without a prompt.
+ * The question set for the prompt tells a key script's user what was read, where it lies, the BIOS
+ * status and the number of the try.
  */
 #include "disk/sector_reads.h"
+
+#include <string>
 
 #include "common/text_format.h"
 #include "disk/disk_state.h"
@@ -20,32 +24,75 @@
 constexpr uint8_t BOOT_FLAG_ACTIVE = 0x80;
 constexpr size_t PARTITION_TABLE = 446;
 constexpr size_t PARTITION_ENTRY_BYTES = 16;
+// Statuses of a failed read that platform/bios_disk.h does not name.
+constexpr uint8_t DISK_NO_ADDRESS_MARK = 0x02;
+constexpr uint8_t DISK_DATA_ERROR = 0x10;
+constexpr uint8_t DISK_CONTROLLER_FAILURE = 0x20;
+constexpr uint8_t DISK_SEEK_FAILURE = 0x40;
+
+// One try of a read, kept to describe it should it fail.
+struct ReadTry {
+  const char* what;          // the kind of sector, in words
+  uint16_t cylinder_sector;  // CX and DX as they went into the interrupt
+  uint16_t head_drive;
+  int number;  // from 1 in every read
+};
+
+// The cylinder number in CX: CH is its low byte, bits 6 and 7 of CL are its bits 8 and 9.
+uint32_t cylinder_in(uint16_t cx) {
+  return static_cast<uint32_t>((cx >> 8) | ((cx & 0xC0) << 2));
+}
+
+const char* read_status_text(uint8_t status) {
+  switch (status) {
+    case DISK_BAD_COMMAND: return "bad command";
+    case DISK_NO_ADDRESS_MARK: return "address mark not found";
+    case DISK_SECTOR_NOT_FOUND: return "sector not found";
+    case DISK_DATA_ERROR: return "data error";
+    case DISK_CONTROLLER_FAILURE: return "controller failure";
+    case DISK_SEEK_FAILURE: return "seek failed";
+    case DISK_TIME_OUT: return "drive timed out";
+    default: return "other error";
+  }
+}
+
+// Put together from three texts, as format cuts each one at 89 characters.
+std::string failed_read_question(const DiskRequest& request, const ReadTry& tried) {
+  return format("the disk-error prompt for drive %c: (BIOS drive %02Xh)", disk_state().chosen_drive,
+                static_cast<uint16_t>(request.dl())) +
+         format(", reading %s at cylinder %u, head %u, sector %u", tried.what,
+                cylinder_in(tried.cylinder_sector), static_cast<uint16_t>(tried.head_drive >> 8),
+                static_cast<uint16_t>(tried.cylinder_sector & 0x3F)) +
+         format(": BIOS status %02Xh, %s, try %d", static_cast<uint16_t>(request.ah()),
+                read_status_text(request.ah()), tried.number);
+}
 
 // The disk-error prompt about the read that failed, as a key script's user
 // is told of it.
-char ask_after_failed_read(DiskRequest& request) {
+char ask_after_failed_read(DiskRequest& request, const ReadTry& tried) {
   auto& state = disk_state();
-  const KeyQuestion asking(pc().keyboard, format("the disk-error prompt for drive %c: (BIOS drive %02Xh)",
-                                                 state.chosen_drive, static_cast<uint16_t>(request.dl())));
+  const KeyQuestion asking(pc().keyboard, failed_read_question(request, tried));
   return disk_error_prompt(request.ah(), {request, state.boot_address, state.silent_flips});
 }
 
 // One read with the retry rule: 'C' when the sector is in the buffer,
 // otherwise what the disk-error prompt answered other than 'R'. `address`
 // sets CX and DX afresh for every try, as the prompt may have changed the
-// drive byte of BootSectorAddress.
+// drive byte of BootSectorAddress. `what` names the sector for the question
+// of a failed try.
 template <typename Address>
-char read_with_retry(std::array<uint8_t, SECTOR_BYTES>& buffer, Address address) {
+char read_with_retry(const char* what, std::array<uint8_t, SECTOR_BYTES>& buffer, Address address) {
   auto& state = disk_state();
   // Reset once for each read, not for each try, so flips add up over the retries.
   state.silent_flips = 0;
-  for (;;) {
+  for (int number = 1;; ++number) {
     auto& request = state.disk_request;
     // The interrupt returns its status in AH, so AX is loaded again for every try.
     request.ax = READ_ONE_SECTOR;
     address(request);
+    const ReadTry tried{what, request.cx, request.dx, number};
     pc().disk.interrupt(request, buffer);
-    const char answer = request.carry ? ask_after_failed_read(request) : 'C';
+    const char answer = request.carry ? ask_after_failed_read(request, tried) : 'C';
     if (answer != 'R') return answer;
   }
 }
@@ -57,7 +104,7 @@
 }  // namespace
 
 int read_partition_sector(std::array<uint8_t, SECTOR_BYTES>& buffer) {
-  const char answer = read_with_retry(buffer, [](DiskRequest& request) {
+  const char answer = read_with_retry("the partition sector", buffer, [](DiskRequest& request) {
     request.cx = 0x0001;
     // Fixed, so a drive changed at the prompt does not affect this read.
     request.dx = 0x0080;
@@ -79,7 +126,7 @@
 }
 
 int read_boot_sector(std::array<uint8_t, SECTOR_BYTES>& buffer) {
-  const char answer = read_with_retry(buffer, [](DiskRequest& request) {
+  const char answer = read_with_retry("the boot sector", buffer, [](DiskRequest& request) {
     request.cx = disk_state().boot_address.cylinder_sector;
     request.dx = disk_state().boot_address.head_drive;
   });
@@ -87,7 +134,7 @@
 }
 
 int read_sector_on_drive(uint16_t cylinder_sector, uint8_t head, std::array<uint8_t, SECTOR_BYTES>& buffer) {
-  const char answer = read_with_retry(buffer, [&](DiskRequest& request) {
+  const char answer = read_with_retry("a sector", buffer, [&](DiskRequest& request) {
     request.cx = cylinder_sector;
     // The drive is taken from boot_address at each try, so a switch at the prompt takes effect;
     // clean_copy_read compares the drive afterwards.
@@ -117,7 +164,7 @@
   if (request.carry) return 0;
   // The BIOS gives the highest cylinder and head numbers, hence the + 1 on both. CX 2751h is
   // cylinder 39 + 256 and 17 sectors a track; with DH 3 that makes 296 * 4 * 17 = 20128 sectors.
-  const uint32_t cylinders = ((request.cx >> 8) | ((request.cx & 0xC0) << 2)) + 1u;
+  const uint32_t cylinders = cylinder_in(request.cx) + 1u;
   const uint32_t heads = (request.dx >> 8) + 1u;
   return cylinders * heads * (request.cx & 0x3F);
 }
